The freight cost of an invoice is always computed from the stored gate record, carrier and gross weight. When the window changes one of these together with the cost, the limited-cost rule compares the new cost with a figure for the old header, so a correct cost can be refused and an outdated one accepted.

The rule should judge the cost against the header being saved. `calcular_fa_nota_fiscal_custo_frete` should also accept optional `id_pt_entrada_saida`, `id_transportadora` and `peso_total_bruto_nf_fat`, so the user can see the right figure before saving. Requests without them keep today's answer.

`custoFreteCalculadoNF` receives only the series and the number of the invoice. Its select joins the gate record through `N.ID_PT_Entrada_Saida`, chooses the carrier with `COALESCE(N.ID_Transportadora, C.ID_Transportadora)` and returns `N.Peso_Total_Bruto_NF_Fat` as the weight for the rate per tonne. All three inputs therefore come from the stored row, and neither caller can say that one of them is about to change.

That matters most in the row check. An apply runs its row checks before it writes the row, so when `verificarNotaFiscalEditada` calls the function the table still holds the old header. The check already knows about this problem for other columns: its `final` lambda puts the changed values over the stored row `guardada`. The limit comparison just below does not use it for the calculated figure, so a new cost is measured against the cost of the header it replaces.

Take a table row with a rate of 50 per tonne and a stored gross weight of 10. The user changes the weight to 12 and enters a cost of 600. Today `calculado` is 500, the accepted range with `limite` at 2 runs from 498 to 502, and 600 is refused while 500 would pass. With the edited weight `calculado` becomes 600, the range runs from 598 to 602, so 600 passes and 500 is refused. That second refusal is a visible change, and it is the intended one: 500 is no longer the cost of what is being saved.

The command has the same limitation from the other side. With the weight of 12 still unsaved, it answers "500,00", which is precisely the figure the corrected rule would refuse. Correcting only the rule would leave the user without a way to ask for the right cost first, so both belong in one change. With `peso_total_bruto_nf_fat` set to 12 the command answers "600,00".

I make the three header values a small struct that the function takes explicitly. The alternative is to keep reading them from `N` and wrap each in `COALESCE(?, N.column)`, but a null parameter would then mean "not changed", and a carrier that the user has just cleared would silently come back from the stored row. With explicit values, null keeps its present meaning: no carrier on the invoice means the truck's carrier, and no gate record matches no row and gives 0. The customer still comes from the invoice, since `ID_Terceiro` stays in the join.

In the check I extend the `guardada` select by two columns and build the struct through `final`, which already distinguishes a column that is absent from the delta from one set to null. The condition for the limit stays as it is: the cost itself must be among the written columns and the session must hold `Custo_do_Frete_Limitado`. An edit that changes the cost alone gets the same calculated figure as before, because every other value falls back to the stored row.

In the command I read the stored values first and replace those the request carries. An empty gate record or carrier element stands for a cleared field, which relies on `has` answering for presence rather than content; that should be confirmed. The weight goes through `decimal`, so "12,5" is accepted. A gate record named in the request passes through `requireReadableRow`, as the invoice does, because it is now a row chosen by the client. An invoice that does not exist still yields 0, since the costing select keeps its filter on series and number.

Tests should pin the weight example on both sides of the limit, and the same with a new gate record whose truck type has another rate. They should also cover a cleared carrier falling back to the truck's, a table row priced per trip, where the weight has no effect, and the command with and without the three optional elements. A cost edited alone should keep its present limits.

@@ -33,37 +33,61 @@
     return d.action == DeltaAction::Insert ? Value() : valorRetornoNF(d.original, coluna);
 }
 
-// The freight cost of an invoice by its carrier's freight table: the row of the gate record's
-// truck type and the customer's municipality gives a rate per tonne, applied to the invoice's
-// gross weight, or else a cost per trip; 0 without a row.
-Decimal custoFreteCalculadoNF(Database &db, const Value &serie, const Value &numero)
+// The header values an invoice's freight cost rests on, as stored or as they are being edited.
+struct FreteNF {
+    Value entradaSaida, transportadora, pesoBruto;
+};
+
+// The freight cost of an invoice by its carrier's freight table (the truck's carrier when the
+// header has none): the row of the gate record's truck type and the customer's municipality
+// gives a rate per tonne, applied to the gross weight, or else a cost per trip; 0 without a row.
+Decimal custoFreteCalculadoNF(Database &db, const Value &serie, const Value &numero, const FreteNF &frete)
 {
     const OpenResult r = db.query(
-        QStringLiteral("SELECT V.Custo_Unitario_por_Tonelada, V.Custo_Total_por_Viagem, N.Peso_Total_Bruto_NF_Fat "
-                       "FROM FA_Nota_Fiscal N JOIN PT_Entrada_Saida E ON E.ID_PT_Entrada_Saida = N.ID_PT_Entrada_Saida "
+        QStringLiteral("SELECT V.Custo_Unitario_por_Tonelada, V.Custo_Total_por_Viagem "
+                       "FROM FA_Nota_Fiscal N JOIN PT_Entrada_Saida E ON E.ID_PT_Entrada_Saida = ? "
                        "JOIN PG_Caminhao C ON C.ID_Caminhao = E.ID_Caminhao JOIN PG_Terceiro T ON T.ID_Terceiro = N.ID_Terceiro "
-                       "JOIN PG_Transportadora_Valor_Frete V ON V.ID_Transportadora = COALESCE(N.ID_Transportadora, C.ID_Transportadora) "
+                       "JOIN PG_Transportadora_Valor_Frete V ON V.ID_Transportadora = COALESCE(?, C.ID_Transportadora) "
                        "AND V.ID_Tipo_Caminhao = C.ID_Tipo_Caminhao AND V.ID_Pais = T.ID_Pais AND V.Codigo_Estado = T.Codigo_Estado "
                        "AND V.ID_Municipio = T.ID_Municipio WHERE N.ID_Serie = ? AND N.ID_Nota_Fiscal = ? "
                        "ORDER BY V.ID_Tipo_Transporte, V.ID_Tipo_Operacao_Transporte, V.ID_SubGrupo_Produto"),
-        {}, {serie, numero});
+        {}, {frete.entradaSaida, frete.transportadora, serie, numero});
     if (r.rows.empty())
         return {};
     const Row &t = r.rows.front();
     const Decimal porTonelada = decimalDoFrete(t[0]);
     if (porTonelada.sign() > 0)
-        return (porTonelada * decimalDoFrete(t[2])).round(2, Rounding::HalfUp);
+        return (porTonelada * decimalDoFrete(frete.pesoBruto)).round(2, Rounding::HalfUp);
     return decimalDoFrete(t[1]).round(2, Rounding::HalfUp);
 }
 
-// "calcular_fa_nota_fiscal_custo_frete": the invoice's freight cost by the freight table.
+// "calcular_fa_nota_fiscal_custo_frete": the invoice's freight cost by the freight table. The
+// gate record, carrier and gross weight the request carries stand for the stored ones (an empty
+// gate record or carrier: none), so that the window can ask before it saves them.
 QString calcularCustoFreteNF(CommandContext &ctx)
 {
     const qint64 serie = ctx.whole(QStringLiteral("id_serie"));
     const qint64 numero = ctx.whole(QStringLiteral("id_nota_fiscal"));
     ctx.requireReadableRow(QStringLiteral("FA_Nota_Fiscal"), {QStringLiteral("ID_Serie"), QStringLiteral("ID_Nota_Fiscal")},
                            {Value(serie), Value(numero)});
-    const Decimal custo = custoFreteCalculadoNF(ctx.db(), Value(serie), Value(numero));
+    const OpenResult nf = ctx.query(QStringLiteral("SELECT ID_PT_Entrada_Saida, ID_Transportadora, Peso_Total_Bruto_NF_Fat "
+                                                   "FROM FA_Nota_Fiscal WHERE ID_Serie = ? AND ID_Nota_Fiscal = ?"),
+                                    {Value(serie), Value(numero)});
+    FreteNF frete;
+    if (!nf.rows.empty())
+        frete = {nf.rows.front()[0], nf.rows.front()[1], nf.rows.front()[2]};
+    const auto trocar = [&](const QString &filho, Value &destino) {
+        if (ctx.has(filho))
+            destino = ctx.text(filho).trimmed().isEmpty() ? Value() : Value(ctx.whole(filho));
+    };
+    const QString portaria = QStringLiteral("id_pt_entrada_saida"), peso = QStringLiteral("peso_total_bruto_nf_fat");
+    trocar(portaria, frete.entradaSaida);
+    trocar(QStringLiteral("id_transportadora"), frete.transportadora);
+    if (ctx.has(peso))
+        frete.pesoBruto = Value(ctx.decimal(peso).toString());
+    if (ctx.has(portaria) && !frete.entradaSaida.isNull())
+        ctx.requireReadableRow(QStringLiteral("PT_Entrada_Saida"), {QStringLiteral("ID_PT_Entrada_Saida")}, {frete.entradaSaida});
+    const Decimal custo = custoFreteCalculadoNF(ctx.db(), Value(serie), Value(numero), frete);
     return Reply(ctx.command()).add(ctx.command(), textoDoFrete(custo));
 }
 
@@ -139,7 +163,8 @@
         && !colunas.contains(QStringLiteral("ID_PT_Entrada_Saida"), Qt::CaseInsensitive))
         return;
     // The freight columns as they will be stored: the changed values over the stored row.
-    const OpenResult guardada = db.query(QStringLiteral("SELECT Custo_Frete_NF_Fat, ID_PT_Entrada_Saida, ID_Responsavel_Frete "
+    const OpenResult guardada = db.query(QStringLiteral("SELECT Custo_Frete_NF_Fat, ID_PT_Entrada_Saida, ID_Responsavel_Frete, "
+                                                        "ID_Transportadora, Peso_Total_Bruto_NF_Fat "
                                                         "FROM FA_Nota_Fiscal WHERE ID_Serie = ? AND ID_Nota_Fiscal = ?"),
                                          {}, {serie, numero});
     const auto final = [&](const char *coluna, int indice) {
@@ -156,7 +181,9 @@
         throw DatabaseError(
             QStringLiteral("Não é possível lançar o Custo do Frete para uma NF cuja responsabilidade do frete pertence ao Destinatário!"));
     if (colunas.contains(QStringLiteral("Custo_Frete_NF_Fat"), Qt::CaseInsensitive) && sessionHoldsBehaviour(db, domain::Comportamento::Custo_do_Frete_Limitado)) {
-        const Decimal calculado = custoFreteCalculadoNF(db, serie, numero);
+        // The limit lies around the cost of the header being saved, not of the one it replaces.
+        const FreteNF frete{final("ID_PT_Entrada_Saida", 1), final("ID_Transportadora", 3), final("Peso_Total_Bruto_NF_Fat", 4)};
+        const Decimal calculado = custoFreteCalculadoNF(db, serie, numero, frete);
         const Decimal limite(2);
         const Decimal informado = custo.round(2);
         if (informado < calculado - limite || calculado + limite < informado)
